When someone goes back several pages in the preview of a report filled by feedTable, the report is laid out again from its first row, because the table feed never says where it stands. For a plain table, with no group column, no other group key and no before-print step, the preview should be able to resume from a row near the wanted page. Reports that group, use a before-print step or supply their own data marks must behave as today. A full layout that fails partway must also not leave an open preview believing the rows are still where it left them.

feedTable stores the rows in m_feedRows and installs a need-data step that advances m_feedRow and writes one row into the labels. With a group column it also installs a group key, and otherwise it clears the key. It does nothing about m_dataMark and m_dataRestore, the pair a streamed run uses to learn where the data stands and to return there. A report fed only through feedTable therefore has no data marks, unless its author supplies them separately.

The cost appears in the preview. ReportPageStream holds only a few pages and lays an earlier one out again when it is asked for. With marks it can start from a restart position near that page. Without them it has to start from the first line. A table feed is the feed that needs this least, because its whole position is one integer and its rows are already in memory.

The marks belong in feedTable itself. Each report could call setDataMarks, but m_feedRow is private, so a caller would have to keep a second index in step with a feed it does not control. The feed already owns the index, so it can offer it as the mark and take it back.

Returning to a mark takes more than setting the index. After row 5 is delivered, the labels show row 5, and the next call to the step moves to row 6. If the run is taken up again after row 5 and there is no further row, whatever is placed at the end would draw the labels as they stand. So the restore step has to set m_feedRow and also write that row's texts again. The filling loop therefore needs to be callable without advancing the index.

I want the need-data step to be a small named type, TableLines, holding references to the rows and the index plus its own copy of the column map. The references are safe because BandedReport cannot be copied and the step lives inside it. The name also matters: std::function::target can then tell whether the table's step is still the current one. If someone calls setNeedData after feedTable, target returns null and the mark is invalid. The feed then never reports a position for lines it does not deliver.

Not every table report can safely resume in the middle. A before-print step usually resets counters or totals that band steps then build up line by line. A run from the first row goes through startData and resets them, whereas a run resumed at a row does not, so a summary could come out wrong. Group reports have the same problem, because a group footer's total may depend on every line since its group began. I therefore return an invalid mark whenever m_beforePrint or m_groupKey is set. The contract of setDataMarks defines an invalid value as nowhere to come back to.

These conditions have to be tested when the mark is taken, not when feedTable runs. A report may call setBeforePrint or setGroupKey after feeding its table, and a decision fixed inside feedTable would miss that. The checks are cheap: one target lookup, two tests for an empty function and a range check on the index.

One kind of report still has to be checked. A Title band's own step could reset a counter that Detail steps advance, with no report-wide before-print step at all. I expect that to be rare, but the reports that attach a step to a title should be looked through. Such a report can call setDataMarks with two empty functions after feedTable, which restores the run from the first row.

Marks that a caller set before feedTable must stay in force, since they work today. When hasDataMarks is true, feedTable leaves the pair alone. The same test is true on a second feedTable call, where the existing pair is the feed's own. That is harmless, because both functions look up the current TableLines through m_needData and capture no labels. A caller who sets marks after feedTable simply replaces the feed's pair.

Take three rows: "Apple" and "3", then "Pear" alone, then "Plum" and "7", with columns 0 and 1 mapped to labels. After the second row m_feedRow is 1. Under the present code there is no mark, so returning means starting at -1 and passing "Apple" again. Under the new code the mark is 1. Restoring it writes "Pear" into the first label and an empty text into the second, and the next call moves to "Plum" and "7". The row that is too short keeps its present treatment, because the same loop fills the labels in both cases.

The range check covers the ends of the table. Before the first row the index is -1, so there is no mark. After the last of the three rows the next call raises it to 3 and answers false, and 3 is not a row, so again there is no mark. The restore step checks the range as well, because a report could be fed a shorter table between the mark and the return. In that case the labels stay untouched and the next call answers false.

layout() matters here because it moves the same index. An open preview can ask for the whole document, and layout() then runs the data steps from the start. It calls markDataUser(nullptr) only after its loop has finished. If a band step throws halfway, that call is skipped, and a stream that was using the data is probably still recorded as its user. The stream could then carry on from whatever row layout() had reached. Calling markDataUser(nullptr) before the loop removes the claim whether the loop completes or not, and the result after a normal run is the same.

Sequential delivery does not change. The step still increments first and compares with the number of rows, so an empty table answers false on its first call. startData still sets the index to -1 and runs the before-print step. PDF output and printing take pages in order, so they should gain only the small cost of taking marks.

Tests should stream a long plain table, go back to an early page and compare its texts with the same page from layout(), and also check that restartPointCount is above zero. A second case should add a before-print step, and a third a group column, each expecting no restart points and unchanged pages. Others should cover a short row at the restore point, marks set by the caller before feedTable, and setNeedData called after it. A last case should let a band step throw inside layout() and then check that an open stream still delivers the right rows.

@@ -1,7 +1,9 @@
 /*
  * Holds a report's bands, page set-up and data steps, and hands them to a layout run. A run resets
  * the feed through startData, then calls nextLine until it answers false; a table feed and
- * hand-set steps both go through that same pair. layout() gathers the finished pages, drops blank
+ * hand-set steps both go through that same pair. A plain table feed also tells which row it stands
+ * on, so a streamed preview can take it up again near an earlier page instead of at the first row;
+ * such a run does not pass through startData. layout() gathers the finished pages, drops blank
  * ones from the end and only then fills in the page numbers, while the PDF and the printer take
  * their pages from a stream instead.
  */
@@ -12,6 +14,42 @@
 #include "platform/report/reportlayouter.h"
 #include "platform/report/reportpreview.h"
 #include "platform/report/reportstream.h"
+
+namespace {
+
+// The need-data step of a table feed. It is a named type so that the report can tell whether the
+// table still delivers its lines or another step has taken its place. It works on the report's own
+// rows and index, which live as long as the report.
+struct TableLines
+{
+    const QList<QStringList> &rows;
+    int &row;  // the row delivered last
+    QHash<int, ReportElement *> columnLabels;
+
+    // False before the first row and past the last one.
+    bool onRow() const { return row >= 0 && row < rows.size(); }
+
+    // Puts the row the index stands on into the labels. A row too short for a column gives an
+    // empty text, so the label never keeps the previous row's.
+    void fillLabels() const
+    {
+        const QStringList &texts = rows.at(row);
+        for (auto it = columnLabels.begin(); it != columnLabels.end(); ++it)
+            it.value()->setText(texts.value(it.key()));
+    }
+
+    bool operator()() const
+    {
+        // startData leaves the index at -1, so the first call lands on row 0 and an empty table
+        // ends at once.
+        if (++row >= rows.size())
+            return false;
+        fillLabels();
+        return true;
+    }
+};
+
+} // namespace
 
 BandedReport::BandedReport() = default;
 BandedReport::~BandedReport() = default;
@@ -33,22 +71,33 @@
 void BandedReport::feedTable(const QList<QStringList> &rows, const QHash<int, ReportElement *> &columnLabels, int groupColumn)
 {
     m_feedRows = rows;
-    m_needData = [this, columnLabels] {
-        // startData leaves the index at -1, so the first call lands on row 0 and an empty table
-        // ends at once.
-        if (++m_feedRow >= m_feedRows.size())
-            return false;
-        const QStringList &row = m_feedRows.at(m_feedRow);
-        // A row too short for a column gives an empty text, so the label never keeps the previous
-        // row's.
-        for (auto it = columnLabels.begin(); it != columnLabels.end(); ++it)
-            it.value()->setText(row.value(it.key()));
-        return true;
-    };
+    m_needData = TableLines{m_feedRows, m_feedRow, columnLabels};
     if (groupColumn >= 0)
         m_groupKey = [this, groupColumn] { return m_feedRows.at(m_feedRow).value(groupColumn); };
     else
         m_groupKey = nullptr;
+
+    // Marks the caller has set stay in force. Those of an earlier feedTable may stay too: they
+    // look up the current table each time.
+    if (hasDataMarks())
+        return;
+    m_dataMark = [this] {
+        const TableLines *table = m_needData.target<TableLines>();
+        // A before-print step or a group usually goes with totals that build up line by line; a
+        // run taken up in the middle would miss the lines before it, so there is no mark then.
+        // Asked here and not in feedTable, because either may be set after the table.
+        if (!table || !table->onRow() || m_beforePrint || m_groupKey)
+            return QVariant();
+        return QVariant(table->row);
+    };
+    m_dataRestore = [this](const QVariant &mark) {
+        m_feedRow = mark.toInt();
+        // The labels show the marked row again, as they did when the mark was taken: at the end of
+        // the table no further row would fill them.
+        const TableLines *table = m_needData.target<TableLines>();
+        if (table && table->onRow())
+            table->fillLabels();
+    };
 }
 
 QPageLayout BandedReport::pageLayout() const
@@ -87,6 +136,8 @@
 
 void BandedReport::startData()
 {
+    // Only a run from the first line comes through here; one taken up from a mark sets the index
+    // itself and leaves the before-print step alone.
     m_feedRow = -1;
     if (m_beforePrint)
         m_beforePrint();
@@ -102,13 +153,15 @@
 {
     ReportDocument document(pageLayout());
     QList<bool> content;
+    // Said before the data steps move: should one of them throw, an open stream still knows that
+    // they no longer stand where it left them.
+    markDataUser(nullptr);
     ReportLayouter layouter(*this, printTime(), [&](int, ReportPage &&page, bool hasContent) {
         document.pages().append(std::move(page));
         content.append(hasContent);
     });
     while (layouter.step()) {
     }
-    markDataUser(nullptr);
     // Blank lines at the end (a grid's empty last rows) do not make a page of their own.
     while (document.pageCount() > 1 && !content.at(document.pageCount() - 1))
         document.pages().removeLast();
